A dialog run through do_modal uses exactly the scale it is given, so a caller opening it over an already scaled dialog must look up that scale itself. Let a scale of 0 or less mean "match the dialog around the owner", falling back to 1.0 if there is none. Positive scales must keep working as they do now.

Today do_modal loads the template, returns -1 when there is none, and otherwise hands its scale argument to run_modal as it stands. The owner is used only as the owner window, although it usually belongs to a dialog that already knows its own scale. A nested dialog therefore matches its owner only if the caller finds that scale and passes it. For logic windows, create_in already takes the parent's scale, so inheriting the scale has a precedent in the program.

I want the request to be explicit. The scale parameter defaults to 1.0, so treating 1.0 as "inherit" would change the size of dialogs for callers who rely on that default. A scale of 0 or less is free to carry the meaning, because it describes no usable size: the dialog font is realised at 96 times the scale in dots per inch, which is 0 for a scale of 0.

The owner handle may name a control rather than the dialog itself, so looking at the owner alone is not enough. I follow platform::get_parent upwards, which answers the parent of a child window and the owner of a top-level one, and I stop at the first window object that is a platform::dialog. An empty owner skips the loop and gives 1.0. A stale handle should also end at 1.0, since handle queries answer "no such window" for it. The check for a missing template still comes first, so that case returns -1 whatever the scale is.

Take an owner dialog running at 1.5. With do_modal(owner, 0.0), run_modal receives 0.0 today and will receive 1.5. With do_modal(owner, 1.25), it receives 1.25 both before and after. A test should pin down both calls by reading scale() during the run, and repeat the 0.0 call with a control of the owner dialog as the owner and with an empty owner, expecting 1.5 and 1.0.

@@ -14,6 +14,21 @@
 #include "platform/control_messages.h"
 
 namespace vemi {
+
+namespace {
+
+// The scale of the nearest dialog at or above `h` (through the parents of child windows and the
+// owners of top-level ones); 1.0 when there is none.
+double enclosing_dialog_scale(platform::window_handle h)
+{
+    for (; h; h = platform::get_parent(h)) {
+        if (const auto* d = dynamic_cast<const platform::dialog*>(platform::window_from_handle(h)))
+            return d->scale();
+    }
+    return 1.0;
+}
+
+} // namespace
 
 mfc_dialog::mfc_dialog(int template_id) : m_template_id(template_id)
 {
@@ -35,7 +50,9 @@
         m_template_id ? platform::load_dialog_template(m_template_id) : std::nullopt;
     if (!t)
         return -1;
-    return run_modal(*t, owner, scale);
+    // A scale of 0 or less asks for the scale of the dialog around the owner.
+    const double run_scale = scale > 0.0 ? scale : enclosing_dialog_scale(owner);
+    return run_modal(*t, owner, run_scale);
 }
 
 bool mfc_dialog::on_init_dialog()
